Changing the settings of a running server is fragile. If the new port cannot be bound, BotaoOKClick has already stopped the service, so the server goes silent while its caption still names the old port. A failed move to another port should leave the service answering where it was, and still return false with the reason on the log. A successful move should have the new port answering before the old one closes. When ReplaceSettings changes the database path, the connections idle at that moment should also be dropped, so that they stop holding the previous database.

BotaoOKClick stops the service first, then reads vPorta, then calls Start inside the try. That order is simple, and it works whenever the port can be bound. When Start throws, the handler logs the message and returns false, but the service that was answering a moment earlier is already gone. A typing mistake in the port number therefore takes a working server offline.

The window makes this harder to notice. The caption is assigned only after Start succeeds, so after a failure it keeps the text of the last good start. Suppose the service runs on 7085 and the settings now say 7090, which another process holds. Today the call stops 7085, fails on 7090 and returns false, and the caption still ends in "Porta 7085" although nothing listens there.

The cause is that the old listener is given up before the new one is known to work. A different port needs no such sacrifice, because two services can listen side by side on two ports. The event layer allows this as well: HttpService holds only a reference to the EventService, and several request threads already use that object at once. So I can start a second HttpService on the new port, and exchange it with the current one only after its Start has returned.

With the same example, the new code builds a second service and calls Start(7090) on it. Start throws, the second service is destroyed, and service_ has not been touched. The handler logs the same message and returns false as before, but 7085 keeps answering, so the caption is true again. If 7090 is free, the new service takes the member's place, the caption changes to "Porta 7090", and the old service is stopped last.

The obvious alternative is to keep stopping first and to start again on the old port when the new one fails. I reject it for two reasons. It still interrupts service on every failed attempt, and the second Start can fail too if something else takes the old port in between. Starting the new service first has neither weakness, since the old listener is never released until its successor is serving.

One case must keep the present order. When the port has not changed, a second service would compete with the first for the same address, so that restart still has to stop and then start the existing service. The same branch serves a service that is not running, which covers the first start and a start after the window was closed. Stop does nothing on a service that is not running, so that path behaves as it does now.

I therefore need to know which port the running service holds. HttpService does not report it, and the settings hold only the wanted port. The caption does carry it, because BotaoOKClick writes it only after a successful start. I compare the caption on the window with the one that the wanted port would give, and only while Running is true. To keep that comparison honest, one function, CaptionDaPorta, produces the text for both the comparison and the assignment. The wording shown to users stays the same.

The Running check matters for the very first start. The caption begins with an initial text that already names a port, although no service has started yet. Without the check, that text could be mistaken for evidence of a live listener. With it, the first start always goes through the plain stop-and-start branch, and a failure there leaves the server stopped, as today.

FormShow currently builds the HttpService in place: it passes the credentials and the worker count, clamps LimiteCorpo to at least 1, and adds the JSON wire form. The second service must be built in exactly the same way, or a change of port would quietly alter limits or lose the wire form. I move that construction into MontaServico and call it from both places. TrocaServico then adds the start and the exchange on top of it, so the order that protects the old service sits in one short function.

Stopping the old service last has a consequence worth knowing. Stop waits for the requests in progress, so BotaoOKClick can still take as long to return as the slowest of them. During that wait the new port is already serving and the caption already names it. For that short period two sets of worker threads exist, which I accept in exchange for having no gap. By the time the call returns true, the old port is closed.

ReplaceSettings has a smaller gap of the same kind. It stores the new path, and the lambda given to EventService reads the path again for each connection, so new requests do reach the new database. However, nothing touches the pool, so connections left idle on the previous path stay attached to it. With the embedded engine that probably keeps the old file open. The pool already offers Clear, which is meant for exactly this situation, so I only have to call it when vLocalDB differs from the stored value.

I make the comparison and the assignment under settings_mutex_, but I call Clear after releasing it. Detaching from a database can be slow, and request threads need that mutex to read the path and the caption. Storing the path before clearing also means that a request arriving in between already asks for the new database. If it returns its connection just before Clear runs, the worst result is one extra attach later. A change of only the port or the backup fields leaves the pool alone, and a missing pool, before the first show, is skipped.

A connection that is leased at the moment of the change is not idle, so Clear does not affect it, and the request using it finishes on the old database. I think that is right, because cutting a request off in the middle would be worse than letting it finish. The service_ member itself is exchanged without a lock, just as it is assigned in FormShow today. That is sound as long as these window operations run on one thread, which is probably the case but still has to be checked in any new caller.

The tests should pin down the failed move first: start on one free port, occupy a second, point vPorta at it and call BotaoOKClick. The call should return false, ServiceRunning should stay true, the caption should be unchanged and the first port should still answer. A successful move should end with the new port answering, the old one refusing and the caption naming the new port. A restart without a port change should still succeed, and a first start on an occupied port should still leave ServiceRunning false. For the database path, a request made after ReplaceSettings should work against the new database.

@@ -6,15 +6,53 @@
  * database path names a remote server or an existing file. Settings, caption, version and update
  * status are read and written under settings_mutex_, so request threads can call the accessors
  * while FormShow and ReplaceSettings change them.
+ *
+ * Settings changed while the server runs take effect in two steps. ReplaceSettings stores them and,
+ * when the database path differs, drops the connections idle in the pool. BotaoOKClick then moves
+ * the service to the port in the settings: a changed port is bound by a second service before the
+ * first one stops, so a port that cannot be bound leaves the server answering where it was.
  */
 #include "host/Server000.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "maintenance/FuncFERRAMENTAS.h"
 #include "service/json_wire_form.h"
 
 namespace quarvo {
+
+namespace {
+
+// The caption of a server that listens on `porta`. BotaoOKClick also compares it with the caption
+// on the window, to learn whether the running service already holds that port.
+std::string CaptionDaPorta(int porta) {
+  return std::string("Servidor do Banco de Dados do Quarvo ") + kVersao + " - Porta " + std::to_string(porta);
+}
+
+// Builds an HTTP service over `events` with its wire form added; it does not listen yet.
+std::unique_ptr<HttpService> MontaServico(EventService& events, const ServidorSettings& servidor) {
+  // A LimiteCorpo of 0 or below is clamped to a body limit of 1 byte, so it never becomes a huge
+  // size_t after the cast.
+  const auto limite = static_cast<std::size_t>(std::max(1, servidor.LimiteCorpo));
+  auto servico = std::make_unique<HttpService>(
+      events, HttpServiceSettings{servidor.UsuarioHTTP, servidor.SenhaHTTP, servidor.Trabalhadores, limite});
+  servico->AddWireForm(std::make_unique<JsonWireForm>());
+  return servico;
+}
+
+// Starts a second service on `porta` and puts it in the place of `atual`. Returns the service it
+// replaced, still running, for the caller to stop. When the port cannot be bound, Start throws
+// before the exchange, so `atual` stays in place and goes on serving.
+std::unique_ptr<HttpService> TrocaServico(std::unique_ptr<HttpService>& atual, EventService& events,
+                                          const ServidorSettings& servidor, int porta) {
+  auto novo = MontaServico(events, servidor);
+  novo->Start(porta);
+  return std::exchange(atual, std::move(novo));
+}
+
+}  // namespace
 
 bool IsRemoteDatabase(const std::string& path) {
   const std::size_t colon = path.find(':');
@@ -63,12 +101,7 @@
   // The lambda calls CurrentConnection on each use, so a database path changed later through
   // ReplaceSettings reaches new connections without a restart.
   events_ = std::make_unique<EventService>(*this, *pool_, [this] { return CurrentConnection(); });
-  // A LimiteCorpo of 0 or below is clamped to a body limit of 1 byte, so it never becomes a huge
-  // size_t after the cast.
-  service_ = std::make_unique<HttpService>(
-      *events_, HttpServiceSettings{servidor_.UsuarioHTTP, servidor_.SenhaHTTP, servidor_.Trabalhadores,
-                                    static_cast<std::size_t>(std::max(1, servidor_.LimiteCorpo))});
-  service_->AddWireForm(std::make_unique<JsonWireForm>());
+  service_ = MontaServico(*events_, servidor_);
 
   const std::string local_db = read.vLocalDB;
   std::error_code ignored;
@@ -83,11 +116,23 @@
 
 bool TFormServer000::BotaoOKClick() {
   if (!service_) return false;
-  // Stopping first lets the same call restart the service on a port changed in the settings.
-  service_->Stop();
   const int porta = Settings().vPorta;
+  const std::string nova_caption = CaptionDaPorta(porta);
+  // The caption is written only after a successful start, so while the service runs it names the
+  // port in use. Before the first start it is only the initial text, hence the test of Running.
+  const bool muda_de_porta = service_->Running() && Caption() != nova_caption;
+  std::unique_ptr<HttpService> anterior;
   try {
-    service_->Start(porta);
+    if (muda_de_porta) {
+      // Both services answer until the previous one is stopped below; they share events_, which
+      // serves many request threads anyway.
+      anterior = TrocaServico(service_, *events_, servidor_, porta);
+    } else {
+      // A restart on the same port has to release the port before binding it again. Stop does
+      // nothing when the service is not running.
+      service_->Stop();
+      service_->Start(porta);
+    }
   } catch (const std::exception& e) {
     AdicionaLog(e.what());
     return false;
@@ -95,9 +140,12 @@
   {
     std::lock_guard lock(settings_mutex_);
     versao_ = kVersao;
-    caption_ = "Servidor do Banco de Dados do Quarvo " + versao_ + " - Porta " + std::to_string(porta);
+    caption_ = nova_caption;
   }
   timer_enabled_ = true;
+  // Stopped last because Stop waits for the requests in progress; the new port is already serving
+  // and the caption already names it.
+  if (anterior) anterior->Stop();
   return true;
 }
 
@@ -112,8 +160,16 @@
 }
 
 void TFormServer000::ReplaceSettings(const IndiceSettings& settings) {
-  std::lock_guard lock(settings_mutex_);
-  settings_ = settings;
+  bool mudou_banco = false;
+  {
+    std::lock_guard lock(settings_mutex_);
+    mudou_banco = settings_.vLocalDB != settings.vLocalDB;
+    settings_ = settings;
+  }
+  // Idle connections would keep the previous database attached. They are dropped outside the lock,
+  // because detaching can be slow and request threads need the lock to read the path. A request in
+  // progress keeps its connection and finishes on the database it started with.
+  if (mudou_banco && pool_) pool_->Clear();
 }
 
 bool TFormServer000::ServiceRunning() const { return service_ && service_->Running(); }
